The ToNearest and DropDecimal cases of Counter::Round are longer than the rules they carry out. ToNearest spells out the tie rule separately for positive and negative values, and DropDecimal cuts the fraction twice and limits the value by hand. Please simplify both, so that each rule is stated once and is easier to check, with the same rounded result for every input.

In ToNearest, the present code splits the value with std::modf, works out whether the whole part is odd, and then branches on the sign. Each branch has its own test for an exact half and its own ordinary rounding. The two branches mirror each other, so a reader has to compare them to see that the tie rule is the same, and any later correction has to be made twice. DropDecimal calls std::trunc and later casts to std::int32_t, which drops the fraction anyway, and between the two it limits the value with a pair of if statements.

For ToNearest I round first and correct afterwards. The sign now matters in one expression, floor(v + 0.5) or ceil(v - 0.5), which moves an exact half away from zero. If the result is exactly 0.5 away from v and is odd, the even neighbour is the one towards zero, which is std::trunc(v). For 2.5 the present code finds whole 2 and fraction 0.5, sees an even whole and returns 2. The new code gets 3, sees a half with an odd result and returns 2. For -3.5 the present code has the odd whole -3 and returns -4, while the new code gets -4 directly and leaves it alone because it is even.

std::nearbyint would be shorter still, but it follows the current floating-point rounding mode and keeps a negative zero, whereas the present code turns -0.0 into 0.0 through floor(v + 0.5). std::round also keeps the negative zero. Keeping the existing floor and ceil expressions avoids both differences. An infinity is safe too: the difference between the rounded value and v is then NaN, which does not equal 0.5, so the infinity is returned as before. NaN passes through in the same way.

For DropDecimal I let std::clamp do the limiting and the integer cast do the cutting. The NaN check has to stay in front, because std::clamp would hand the NaN on to the cast. The limiting also has to stay before the cast, which is undefined outside the integer's range. 2.7 is within the limits and the cast gives 2, as it does now after std::trunc. 3e9 is limited to 2147483647 and becomes 2147483648 as a float, also as now. std::clamp needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The signature stays the same and callers should notice nothing. The program's tests already expect 2.5 to give 2 and 3.5 to give 4 under ToNearest, and 2.7 to give 2 under DropDecimal. A fuller test would also pin -2.5 to -2, -3.5 to -4, 0.49999997 to 0, both infinities under ToNearest, and NaN and 3e9 under DropDecimal.

@@ -6,6 +6,7 @@
  */
 #include "appcore/utilities/counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -99,28 +100,21 @@
             // Doubles keep the added half exact: as floats, 0.49999997 + 0.5 would round up to 1
             // and give 1 in place of 0.
             double v = value;
-            double whole = 0.0;
-            double fraction = std::modf(v, &whole);
-            // Decides the exact halves: 3.5 has the odd whole 3 and goes to 4, while -2.5 has the
-            // even whole -2 and stays there.
-            bool wholeIsOdd = std::fmod(whole, 2.0) != 0.0;
-            if (v >= 0.0) {
-                if (fraction == 0.5) return static_cast<float>(wholeIsOdd ? whole + 1.0 : whole);
-                return static_cast<float>(std::floor(v + 0.5));
-            }
-            if (fraction == -0.5) return static_cast<float>(wholeIsOdd ? whole - 1.0 : whole);
-            return static_cast<float>(std::ceil(v - 0.5));
+            double rounded = v >= 0.0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
+            // An exact half has moved away from zero. 3.5 is now the even 4 and stays there, while
+            // -2.5 is now the odd -3 and goes back to -2.
+            bool wasHalf = std::fabs(rounded - v) == 0.5;
+            if (wasHalf && std::fmod(rounded, 2.0) != 0.0) rounded = std::trunc(v);
+            return static_cast<float>(rounded);
         }
         case RoundType::DropDecimal: {
             if (std::isnan(value)) return 0.0f;
-            double v = std::trunc(static_cast<double>(value));
             constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
             constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
-            // Limited before the cast, which is undefined beyond the integer's range. 3e9 becomes
-            // 2147483647, which as a float is 2147483648.
-            if (v < kLowest) v = kLowest;
-            if (v > kHighest) v = kHighest;
-            return static_cast<float>(static_cast<std::int32_t>(v));
+            // Limited before the cast, which cuts the fraction but is undefined beyond the
+            // integer's range. 3e9 becomes 2147483647, which as a float is 2147483648.
+            double limited = std::clamp(static_cast<double>(value), kLowest, kHighest);
+            return static_cast<float>(static_cast<std::int32_t>(limited));
         }
         case RoundType::None:
         default:
